The test for ImportAppend and ImportEdit cannot tell which record an import wrote to. The append and the edit both write 9, and after each edit the test reads only the records it expects to change, so an edit that lands on the appended record still passes. The test should fix the column's content in every record after the append and after each edit, and also cover editing a record other than the first.

The test appends an object, moves to record 1, runs ImportEdit with that same object and then reads field 0 of whatever record is current. The comment on the array step says that 7 replaces the 9 in record 1, so the edit writes 9, and the append has just put the same 9 into record 3. The check after the edit therefore looks for a value that already exists elsewhere in the table, and it never asks which record the cursor is on.

Take the table after the append, which holds 1, 2, 9. Suppose ImportEdit wrongly went to the last record and stayed there. The record count would still be 3 and field 0 of the current record would still be 9, so both present checks would pass. The array step would then put 7 and 8 into records 1 and 2 and hide the mistake completely. With an edit value of 4 and the whole column compared, the same fault gives 1, 2, 4 where 4, 2, 9 is expected, and the test fails at the step that caused it.

I considered only adding a RecNo check after the edit. That would show where the cursor ends, but not that the other records kept their values. Reading the column from First to Eof answers both questions in one comparison, and a small helper keeps it to one line per step. The helper moves the cursor, so the direct read of the current record after the first edit has to come before it, and each object edit has to place the cursor itself. The array edit needs no such placement because it addresses records by number. It now starts with the cursor on the last record, which makes that step slightly stricter too.

An edit at record 1 alone would still accept an importer that always picks the first record. I therefore repeat the edit with SetRecNo(2), which should turn 4, 2, 9 into 4, 4, 9. The interface describes an object's ImportEdit as writing into the current record, so this follows from the contract and not from a detail of the implementation. The array then replaces both 4s, and record 3, which has no matching element, must keep its 9, giving 7, 8, 9. The comment on the array step names the old values, so it has to change with them.

The second object is bound without ownership, like the first, so its parsed value has to stay in a local variable while the converter uses it. The existing record count checks stay, because RecordCount is a separate reading from walking the cursor. The append to a null dataset also stays, followed by its count check. The comparisons should hold with the converter as its interface describes it, so I expect no change outside the test.

@@ -57,6 +57,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Field 0 of every record, in dataset order. The walk moves the cursor and leaves it on the last
+// record, so a test that needs a certain current record must set it afterwards.
+std::vector<int> FirstColumn(TDataSet& table) {
+  std::vector<int> values;
+  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.Fields(0).AsInteger());
+  return values;
 }
 
 TEST(EntryPoints, MissingSourcesFailWithTheirMessages) {
@@ -152,22 +160,29 @@
   auto converter = TConverter::New()->ForJSON(&object->As<json::TJSONObject>());
   converter->ImportAppend(table.get());
   EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{1, 2, 9}));
+  // The edits write 4 and not the 9 of the append, so the appended record cannot pass for an
+  // edited one.
+  auto change = json::ParseJSONValue(R"({"a":4})");
+  converter->Attach(&change->As<json::TJSONObject>());
   // ImportEdit changes the current record, so the cursor is moved to record 1 first.
   table->First();
   converter->ImportEdit(table.get());
   EXPECT_EQ(table->RecordCount(), 3);
-  EXPECT_EQ(table->Fields(0).AsInteger(), 9);
+  EXPECT_EQ(table->Fields(0).AsInteger(), 4);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{4, 2, 9}));
+  // Record 2 is neither the first nor the last, so only an edit of the current record gets there.
+  table->SetRecNo(2);
+  converter->ImportEdit(table.get());
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{4, 4, 9}));
   converter->ImportAppend(nullptr);  // no dataset: nothing, no error
   EXPECT_EQ(table->RecordCount(), 3);
 
   auto array = json::ParseJSONValue(R"([{"a":7},{"a":8}])");
-  // An array edits one record per element: 7 replaces the 9 in record 1 and 8 replaces the 2 in
-  // record 2.
+  // An array edits one record per element, wherever the cursor is: 7 and 8 replace the 4 in
+  // records 1 and 2, and record 3 has no element and keeps its 9.
   TConverter::New()->ForJSON(&array->As<json::TJSONArray>())->ImportEdit(table.get());
-  table->First();
-  EXPECT_EQ(table->Fields(0).AsInteger(), 7);
-  table->Next();
-  EXPECT_EQ(table->Fields(0).AsInteger(), 8);
+  EXPECT_EQ(FirstColumn(*table), (std::vector<int>{7, 8, 9}));
 }
 
 // The same converter is used for a failing edit and then for an append. If the edit mode outlived
